The desktop file id of an application comes out wrong when its entry is reached through a symbolic link to the applications folder, or to a folder above it, that the XDG data folders spell differently. With /home linked to /var/home, an entry in a "kde" subfolder answers "okular.desktop" instead of "kde-okular.desktop", because the two paths differ as text. That id names no installed application, or a different one. The id should follow where the entry lies, whichever of the two paths uses the link. Entries outside those folders keep their bare file name, program files keep having no id, and ids that are right today stay the same.

The id of a desktop file is its path below an XDG "applications" folder with "/" turned into "-". `desktopIdForPath` tries each folder from `dataSearchPath()`, appends "/applications", and asks `DesktopEntry::idForPath` whether the path lies below it. When no folder yields an id, a desktop file falls back to its bare file name, and any other file gets an empty string.

The weakness is in what gets compared. Both arguments of `idForPath` go in exactly as they are spelled: the root as the environment gives it, the path as the alias holds it. `ComVantorel_PemmetFileAlias` makes a path absolute and cleans it, but deliberately does not resolve links. `idForPath` takes two strings and probably does nothing more than a prefix test. So two spellings of one folder count as two folders.

That is an ordinary situation. Some systems make /home a link to /var/home, and people also link a data folder to another disk. A file picker may well return the resolved spelling while XDG_DATA_HOME keeps the linked one, or the other way round.

Take a data home of /home/user/.local/share, with /home linked to /var/home, and the path /var/home/user/.local/share/applications/kde/okular.desktop. Under the present lines the user's folder is /home/user/.local/share/applications, which is no prefix of that path, and the shared folders do not match either. The function reaches its last line and answers "okular.desktop". The right answer is "kde-okular.desktop", which is what the same file gives when it is spelled through /home.

An entry directly in the applications folder hides the fault, because its bare file name happens to be its id. It shows only for entries in subfolders. There the result looks like a valid id but names nothing, or names an unrelated entry that really is called okular.desktop. Since `appDataWithDesktopId` looks applications up by such ids, an id taken from one reference may fail to find the same application again.

I want to keep the comparison as spelled as the first step. It is right whenever the spellings agree, it needs no look at the disk, and it guarantees that an id found today stays what it is. Only when it finds nothing do I compare resolved folders, and only when that fails too does the bare file name apply. For /usr/share/applications/kde/okular.desktop with /usr/share in the search path, the first step answers "kde-okular.desktop" both before and after.

The obvious shortcut is to call `canonicalFilePath()` on the whole path and be done. I reject it because it also resolves the entry itself. Some package systems install entries as links into their own storage, and the alias treats a link as the link, never its target. Resolving the last component could therefore swap the file's name for the target's name and lose the folder it was installed in. So I resolve folders only and keep the file name as written.

Resolving the entry's immediate folder alone is not enough either. If "kde" below the applications folder is itself a link to /opt/kde, resolving the parent gives /opt/kde/okular.desktop, and the way through the applications folder is gone. `spellingsOf` therefore resolves each folder above the entry in turn, from the nearest upwards, and puts the rest of the path back behind it unchanged. One of those forms still passes through the resolved applications folder and keeps "kde" in the id.

The path as it stands must be among those forms as well. In the /var/home example the path is already resolved, and it is the root that needs resolving: /home/user/.local/share/applications becomes /var/home/user/.local/share/applications. The unchanged path is then below it, and `idForPath` gives "kde-okular.desktop". In the opposite case, with a resolved data folder and a path through /home, the form with the nearest folder resolved matches instead.

`canonicalFilePath()` answers an empty string for something that does not exist. Many systems list data folders without an "applications" folder in them, so `resolvedFolders` passes over these, which also keeps an empty root away from `idForPath`. A folder above the entry that cannot be resolved is passed over in the same way. A link to "/" would produce a doubled slash when the rest is joined to it, so the joined path goes through `QDir::cleanPath`, which needs the `QDir` include.

Search order still matters. `idBelowFolders` goes through the folders in the outer loop and the spellings in the inner one, so the user's folder is preferred over the shared ones in the second step just as in the first. Files that are not desktop files now return before any folder is tried. Their answer does not change, because `idForPath` is documented to give an empty string for a path that does not end in ".desktop".

The second step costs a few file system lookups, one for each data folder and one for each folder above the entry. It runs for desktop files that the spelled comparison does not place, typically ones outside every applications folder. `loadEntry` also asks for the id, so reading such an entry pays this too, but it is about to open and parse a file anyway. I prefer that to a cache, since links and mounts can change while the program runs.

Equality stays as it is. `isEqual` compares the two paths, and the class documents equality as having the same non-empty path. Two references that reach one entry by different spellings will therefore share an id and still be unequal. That could surprise a reader once the ids agree, so I put a comment there. Likewise, a link to an entry that sits on the desktop keeps its own file name as its id, because the link itself is not below an applications folder.

A test should build a temporary data folder with applications/kde/okular.desktop and a second link to that data folder, then expect "kde-okular.desktop" with the link in the entry's path and again with the link in the environment's data folder. It should also cover a "kde" subfolder that is itself a link, reached through the linked data folder. To hold the boundaries, an entry in an unrelated folder must still answer its file name, a link to an entry placed outside must keep the link's name, and a program file must answer an empty id.

@@ -3,7 +3,8 @@
  * the path the alias gives. Desktop files are read through loadEntry() when such an answer needs
  * their contents; any other file is treated as the program itself. Only the name is kept once
  * found, guarded by nameMutex_. An empty path makes the object invalid, and each query has its own
- * fallback for it.
+ * fallback for it. The desktop file id follows from where the file lies below an applications
+ * folder, also when the path and the data folders spell that place differently because of links.
  */
 #include "model/files/AppData.h"
 
@@ -18,6 +19,7 @@
 #include "platform/system/DesktopEntry.h"
 #include "platform/system/DesktopKeyFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -41,17 +43,76 @@
 
 QString messagesLocale() { return platform::DesktopKeyFile::messagesLocale(xdgPaths().environment()); }
 
-// The data folders are tried in search order and the first that yields an id wins. A desktop file
-// that none of them yields an id for uses its bare file name, so /tmp/a.desktop gives a.desktop;
-// other files have no id.
+// The applications folder of each data folder in search order, spelled as the environment has it.
+QStringList applicationFolders()
+{
+    QStringList folders;
+    for (const QString& dataDir : xdgPaths().dataSearchPath())
+        folders.append(dataDir + QStringLiteral("/applications"));
+    return folders;
+}
+
+// The same folders with every link resolved, in the same order; folders that do not exist are
+// left out.
+QStringList resolvedFolders(const QStringList& folders)
+{
+    QStringList resolved;
+    for (const QString& folder : folders) {
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty() && !resolved.contains(target))
+            resolved.append(target);
+    }
+    return resolved;
+}
+
+// The path itself, then the path with the links in each folder above the file resolved, nearest
+// folder first. What follows the resolved folder stays as written: the file may be a link that an
+// installer made, and its own name counts, not its target's. A subfolder may be a link out of the
+// applications folder; the forms that resolve only the folders above it keep its name.
+QStringList spellingsOf(const QString& path)
+{
+    QStringList spellings{path};
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        // Cleaned because a folder that is a link to "/" would give a doubled slash.
+        const QString spelling = QDir::cleanPath(folder + path.mid(slash));
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The id that the first folder yields for any of the spellings; "" when none does.
+QString idBelowFolders(const QStringList& folders, const QStringList& spellings)
+{
+    for (const QString& folder : folders) {
+        for (const QString& spelling : spellings) {
+            const QString id = platform::DesktopEntry::idForPath(folder, spelling);
+            if (!id.isEmpty())
+                return id;
+        }
+    }
+    return QString();
+}
+
+// The data folders are tried in search order and the first that yields an id wins. They are
+// compared as spelled first, which needs no look at the disk, and with links resolved only when
+// that finds nothing: with /home a link to /var/home, a data folder below /home also holds a path
+// that begins with /var/home. A desktop file that none of them yields an id for uses its bare file
+// name, so /tmp/a.desktop gives a.desktop; other files have no id.
 QString desktopIdForPath(const QString& path)
 {
-    for (const QString& dataDir : xdgPaths().dataSearchPath()) {
-        const QString id = platform::DesktopEntry::idForPath(dataDir + QStringLiteral("/applications"), path);
-        if (!id.isEmpty())
-            return id;
-    }
-    return isDesktopFile(path) ? QFileInfo(path).fileName() : QString();
+    if (!isDesktopFile(path))
+        return QString();
+    const QStringList folders = applicationFolders();
+    const QString spelledId = idBelowFolders(folders, QStringList{path});
+    if (!spelledId.isEmpty())
+        return spelledId;
+    const QString resolvedId = idBelowFolders(resolvedFolders(folders), spellingsOf(path));
+    return resolvedId.isEmpty() ? QFileInfo(path).fileName() : resolvedId;
 }
 
 std::optional<platform::DesktopEntry> loadEntry(const QString& path, platform::Error* error)
@@ -157,6 +218,7 @@
 
 bool ComVantorel_FerloAppData::isValid() const { return !path().isEmpty(); }
 
+// Asked anew on every call: the alias may have followed a rename, and links may have changed.
 QString ComVantorel_FerloAppData::desktopId() const
 {
     const QString current = path();
@@ -189,6 +251,8 @@
         return false;
     if (app == this)
         return true;
+    // Paths are compared as spelled. References that reach one entry through differently spelled
+    // folders can share a desktop id and are still unequal.
     const QString mine = path();
     // Two different objects with empty paths are unequal, so missing applications are not taken
     // for one another.
